Associating the .pdf extension can be reported as done when nothing was stored. If the registry's file cannot be written, the change is dropped silently, and the user is told that the association is in place although the registry still holds the old values or none. After writing the association, the program should confirm that the registry really holds it. If it does not, the user should get the existing error box, with the key that was not stored, the registry's file and, where it can be found out, the reason. A successful association should behave as it does today.

RegisterFileType builds a table of keys and default texts, then opens each key through OpenOrRaise, writes its text and closes it. OpenOrRaise raises when a key cannot be opened, so it looks as if failures are covered. They are not: TRegistry writes its file in CloseKey, and its contract says that a failed write is dropped silently. CloseKey returns void, so the loop has no result to test. It runs to its end, and SHChangeNotify is called as if the registry held the new rows.

Take the extension "pdf" and a user whose settings folder has become read-only, with no earlier association. The first row is the key \.pdf with the text pdffile. Today the key opens in memory, WriteString succeeds, CloseKey loses the text, and the same happens to the other rows. No exception leaves RegisterFileType, so SetAsDefaultPDFReader1Click does not enter its catch block and carries on with the sample document. The user probably ends up reading a success message for an association that does not exist.

The natural fix would be a CloseKey that reports its failure, but that changes a contract which other users of the registry, such as the settings code, may rely on. Testing in advance whether the folder is writable is also wrong: the test can pass and the write can still fail, for instance on a full disk, and it would refuse a case where nothing needs to change. Reading the rows back answers the question that matters, which is whether the registry now holds the association. TRegistry reads its file when a key is opened, so a fresh object opened with KEY_READ sees what is stored and not what the writing object had in memory.

I therefore add CheckStoredOrRaise, which takes the same rows, opens each key read-only and compares its default text with the wanted one. It raises ERegistryException for the first row that is missing or different. With the read-only folder, the first comparison fails because \.pdf cannot be opened, and the message starts with "Failed to store key \.pdf in", followed by the path of the registry's file. The existing catch block puts its own sentence in front and shows the box as an error. It then returns, so no sample document is made.

The message should also help the user to mend the problem. FolderWriteError already finds out why no new file can be made in a folder, so I use it on the folder of TRegistry::FileName() and put the reason in parentheses. If that probe succeeds, the cause was something else, and the message names the file alone instead of guessing. FileName() can also be empty when neither XDG_CONFIG_HOME nor HOME names a folder, so that case gets a wording of its own.

Comparing texts, and not only testing that the keys exist, matters when the program has moved. Suppose the registry has become read-only, no icon file can be written, and \pdffile\DefaultIcon still holds the old program path followed by ",0". The rows for \.pdf and \pdffile match, but the DefaultIcon text differs, so the check raises for that key. Conversely, if every row already holds the wanted text, the check passes even when the file cannot be written. That is correct, because the association is in place.

The check has to run after the loop, when every key has been closed, and before SHChangeNotify, so that the desktop is not told of an association that was not stored. The table becomes a std::vector so that the loop and the check share the same rows. Callers of RegisterFileType can now get an ERegistryException where a lost write used to pass unnoticed. It is the class that OpenOrRaise already throws, so the handler needs no new catch clause, only a comment on why it stops there. Rows stored before a failure stay stored, as they do today.

A test should point XDG_CONFIG_HOME at a place where no folder can be made, for example below a regular file, and expect the error text with the registry's file name and no success message. This works even when the tests run as root, where permission bits would not stop the write. A second test should register the same program twice and expect no exception. It would also be worth making the registry unwritable between those two calls, to pin down that an association already in place is accepted.

@@ -2,9 +2,13 @@
 // version tests.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryFile>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 #include <QMessageBox>
 
 #include "AppDialogs.h"
@@ -41,6 +45,32 @@
   return probe.open() ? QString() : probe.errorString();
 }
 
+// A key of the registry and the text of its default value.
+using TRegistryRow = std::pair<std::u16string, std::u16string>;
+
+// The registry's file for a message, with the reason when its folder takes
+// no new file.
+QString RegistryFileText() {
+  const std::filesystem::path path = TRegistry::FileName();
+  if (path.empty()) return "the registry (the user has no folder for it)";
+  const QString file = QString::fromStdString(path.string());
+  const QString why = FolderWriteError(QFileInfo(file).path());
+  return why.isEmpty() ? file : file + " (" + why + ")";
+}
+
+// Reads the rows back from the registry's file and raises for the first one
+// that it does not hold: closing a key drops a failed write silently.
+void CheckStoredOrRaise(const std::vector<TRegistryRow>& rows) {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  for (const auto& [key, value] : rows) {
+    if (!registry.OpenKeyReadOnly(key) || registry.ReadString(u"") != value)
+      throw ERegistryException("Failed to store key " + Utf16ToUtf8(key) + " in " +
+                               RegistryFileText().toStdString());
+    registry.CloseKey();
+  }
+}
+
 }  // namespace
 
 TOSVersionInfo GetPlatformVersion() { return VersionOverride().value_or(TOSVersionInfo{}); }
@@ -58,6 +88,8 @@
          ((v.MajorVersion == 6 && v.MinorVersion > 1) || v.MajorVersion > 6);
 }
 
+// Raises ERegistryException when the registry does not hold the association
+// afterwards; the desktop is then not told of a change.
 void TForm1::RegisterFileType(const QString& extension, const QString& programPath) {
   const std::u16string ext = W(extension);
   const std::u16string className = ext + u"file";
@@ -69,7 +101,7 @@
   {
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    const std::pair<std::u16string, std::u16string> rows[] = {
+    const std::vector<TRegistryRow> rows = {
         {u"\\." + ext, className},
         {u"\\" + className, u"Lumbrafold"},
         {u"\\" + className + u"\\DefaultIcon", iconFile.isEmpty() ? program + u",0" : W(iconFile)},
@@ -80,6 +112,8 @@
       registry.WriteString(u"", value);
       registry.CloseKey();
     }
+    // Every key is closed, so the file holds all that could be written.
+    CheckStoredOrRaise(rows);
   }
   // The per-user choice of the Windows shell has no counterpart here: the
   // desktop's MIME default is set when the shell is told of the change.
@@ -99,6 +133,7 @@
   } catch (const Exception& e) {
     ShowMessage(this, "The .PDF file association could not be written:\r\n" + QString::fromUtf8(e.what()),
                 TMessageKind::mkError);
+    // The association is not in place: no sample to open, no word of success.
     return;
   }
   QString sample = ProgramFolder() + "/" + "sample.pdf";
